The no-route broadcast fallback walks its list of interface addresses with the same hand-written search in three places: finding the own address, deciding whether a segment is already reached, and recognising a sender as one of ours. The loop that sends from the remaining addresses also tests separately for an address already sent from, although the segment check covers that case. Please state the search once and drop the redundant test, so that the rules about which address sends are easier to read and change. Behaviour must stay the same: the same datagrams in the same order, and the same copies held back.

The fallback keeps a list of interface addresses in `endpoint.fallback`, and three pieces of code search it by hand. `reached` looks for a position that was sent from and shares a segment with position `i`. `is_listed` looks for a position whose address equals a given one. The first pass of `broadcast_without_route` looks for the own address with a usable broadcast, sends from it and breaks out. Each one is a bounded loop with a condition and an early exit, and only the condition differs.

The repetition matters because those conditions are the real content of this code. A reader who wants to know which address sends first has to work out that the `break` turns the first pass into a search, not a pass over every address. I want that search written once, with each condition standing where it is used.

There is also a redundant test. The second pass asks for `!f.sent_from[i] && !reached(i)`. `reached(i)` scans every position, including `i`, and `same_segment` is true when the two broadcast addresses are equal. An address always has the same broadcast address as itself, so whenever `sent_from[i]` is set, `reached(i)` is already true. The first half of the test therefore never changes the outcome, and I can remove it. Since that is not obvious at first sight, the comment on `reached` should say that an address already sent from counts as reached.

For the search I choose a small template, `first_listed`, which takes a predicate over positions and returns the first match, or the list's count when there is none. `any_listed` sits on top of it for the two callers that only want a yes or no. Positions suit this better than pointers to the entries, because `reached` needs `sent_from[j]` together with `listed[j]`, and those are parallel arrays. `std::find_if` over `listed` would hand the predicate an entry, and the predicate would then have to recover the index by pointer arithmetic, which is worse than the loop it replaces.

Merging the two sending passes into one is tempting, but I reject it. The own address must go first so that the copy from its segment is the one the host takes for its own, so a single pass in list order would change which address leads. Two steps remain: find the own address and send from it, then go through the list for the segments that are still unreached.

One edge case decides how the own-address search is written. If the same address appears twice, first with a /32 netmask and later with a /24, the present loop passes over the /32 entry and sends from the /24 one. A search on the address alone would stop at the /32 entry and lose the early send. The predicate therefore keeps both conditions, the address match and `has_broadcast`. When no entry satisfies both, or the list is empty, `first_listed` returns `f.count` and the check `own < f.count` skips the send, just as the present loop ends without sending.

As an example, take a list of 192.168.1.5/24, 10.0.0.7/8 and 192.168.1.6/24, with 10.0.0.7 as the own address. Today the first pass sends from position 1. The second pass sends from position 0, skips position 1 because of `sent_from[1]`, and skips position 2 because position 0 already reached 192.168.1.255. In the new form `own` is 1 and the send from it comes first. Position 0 sends next, position 1 is skipped because it matches itself on 10.255.255.255, and position 2 is skipped as before. The same two datagrams leave in the same order.

On the receiving side, `is_listed` has a single use, in `is_fallback_copy`, so I fold it into that function as an `any_listed` call. The comparison with `first_sender` is cheap and moves ahead of the list search. All the conditions only read state, so their order cannot alter the result. `receiving.cpp` returns 0 to the host when this function says true, so that answer has to be identical for every input.

With the same list, the fallback in use and `first_sender` equal to 10.0.0.7, a `Broadcast_Data` datagram from 192.168.1.5 gives true both before and after. One from 10.0.0.7 gives false, because it is the copy the host should get. One from 192.168.1.99 gives false because that address is not in the list, and `Directed_Data` from 192.168.1.5 gives false because of its kind.

Neither function's signature changes, so the callers and the header stay as they are. Tests should pin the order of sends with the own address in the middle of the list, a second address on an already reached subnet, and the duplicated own address with a /32 entry first. For received datagrams, the four senders and kinds above cover each way out of `is_fallback_copy` while the fallback is in use, and a fifth case with `in_use` false completes it.

@@ -38,18 +38,35 @@
   f.read_at = now;
 }
 
+// The first position in the list that matches accepts, or the list's count
+// where it accepts none. It is given positions, not addresses, since listed
+// and sent_from go by the same ones.
+template <typename Predicate>
+std::size_t first_listed(Predicate matches) {
+  const std::size_t count = endpoint.fallback.count;
+  std::size_t i = 0;
+  while (i < count && !matches(i)) ++i;
+  return i;
+}
+
+template <typename Predicate>
+bool any_listed(Predicate matches) {
+  return first_listed(matches) < endpoint.fallback.count;
+}
+
 bool same_segment(const Interface_Address& a, const Interface_Address& b) {
   return broadcast_of(a) == broadcast_of(b) || (a.index != 0 && a.index == b.index);
 }
 
 // A segment that an address already sent from reaches: the same subnet (two
 // adapters on one LAN), or the same interface where the limited broadcast
-// leaves by interface (an interface with addresses in two subnets).
+// leaves by interface (an interface with addresses in two subnets). An
+// address already sent from is on its own segment, so it counts as reached.
 bool reached(std::size_t i) {
   const Fallback_State& f = endpoint.fallback;
-  for (std::size_t j = 0; j < f.count; ++j)
-    if (f.sent_from[j] && same_segment(f.listed[j], f.listed[i])) return true;
-  return false;
+  return any_listed([&f, i](std::size_t j) {
+    return f.sent_from[j] && same_segment(f.listed[j], f.listed[i]);
+  });
 }
 
 void send_from(std::size_t i, const void* datagram, std::size_t length) {
@@ -61,13 +78,6 @@
     f.first_sender = f.listed[i].address;
 }
 
-bool is_listed(std::uint32_t address) {
-  const Fallback_State& f = endpoint.fallback;
-  for (std::size_t i = 0; i < f.count; ++i)
-    if (f.listed[i].address == address) return true;
-  return false;
-}
-
 }  // namespace
 
 // The own address goes first, so that its segment's copy is the one that
@@ -77,13 +87,13 @@
   Fallback_State& f = endpoint.fallback;
   f.first_sender = 0;
   for (std::size_t i = 0; i < f.count; ++i) f.sent_from[i] = false;
+  const std::size_t own = first_listed([&f](std::size_t i) {
+    return f.listed[i].address == endpoint.own_address &&
+           has_broadcast(f.listed[i]);
+  });
+  if (own < f.count) send_from(own, datagram, length);
   for (std::size_t i = 0; i < f.count; ++i)
-    if (f.listed[i].address == endpoint.own_address && has_broadcast(f.listed[i])) {
-      send_from(i, datagram, length);
-      break;
-    }
-  for (std::size_t i = 0; i < f.count; ++i)
-    if (has_broadcast(f.listed[i]) && !f.sent_from[i] && !reached(i))
+    if (has_broadcast(f.listed[i]) && !reached(i))
       send_from(i, datagram, length);
   f.in_use = f.first_sender != 0;
   return f.in_use;
@@ -94,7 +104,10 @@
 // that copy is also the probe's echo that teaches it. Directed data is never
 // held back.
 bool is_fallback_copy(std::uint8_t kind, std::uint32_t sender) {
-  if (!endpoint.fallback.in_use) return false;
+  const Fallback_State& f = endpoint.fallback;
+  if (!f.in_use || sender == f.first_sender) return false;
   if (kind != Broadcast_Data && kind != Address_Probe) return false;
-  return is_listed(sender) && sender != endpoint.fallback.first_sender;
+  return any_listed([&f, sender](std::size_t i) {
+    return f.listed[i].address == sender;
+  });
 }
